When an enemy drains the hero's magic points or cuts down the hero's spirits, it can take more than the hero has. The message then reports a loss that never happened, and the draining enemy gains points out of nowhere. Both attacks should take, report and pass on at most what the hero holds. A hero with none left should lose nothing, and the message should say the attempt came to nothing.

Both attacks work out an amount `n` and apply it without looking at what the hero holds. `DrainMp` rolls `g.Random(5) + 6`, so `n` is 6 to 10. It subtracts `n` from `g.my.mp`, prints it, and adds the same `n` to `a.E.mp`. `SpiritCutter` computes `n` from a roll, `a.S` and `a.L`, subtracts it from `g.my.sp` and prints it. Nothing in either function compares `n` with the hero's value.

Take a hero with 4 magic points and a roll of 2, so `n` is 8. Today `g.my.mp` becomes -4, the message says 8 were drained and the caster gains 8, although only 4 existed. With the cap, the hero ends at 0, the message says 4 and the caster gains 4. For the spirits, take `g.my.sp` at 3, `a.S` at 50, `a.L` at 10 and a roll of 1, which makes `n` 13. Today the count becomes -10 and the message says 13. With the cap it becomes 0 and the message says 3.

`RefreshStatus` applies clamps to current values, so it probably brings a negative count back to zero soon afterwards. That does not solve the problem, because `n` itself stays too large, and it is `n` that goes into the message and into `a.E.mp`. The limit therefore has to be applied to `n` before the subtraction, so that one number serves the loss, the text and the gain. A plain `if` in each function is enough. A shared helper would save very little, since the two attacks use different fields and only one of them gives anything back.

A hero with nothing left needs separate treatment, because a cap alone would announce that 0 was taken. I test the hero's value and not `n`: a weak attacker can roll an `n` of 0 in `SpiritCutter` while the hero still has spirits, and that case should keep its present message. Testing for a value above zero also covers a count that is already negative, which capping would otherwise turn into a negative `n` and so a gain for the hero. In the empty case `SpiritCutter` only prints its new message, without the shake. `DrainMp` still shakes the window first, since that happens before the roll, but it skips the sweep over the caster because the caster receives nothing. Both still return false, so the turn goes on to its end check as before.

I keep the random draw ahead of the check in both functions. A seeded run or a queued test value then consumes the same number of draws in these attacks, whatever the hero holds. Tests should cover a hero with plenty, where results stay as they are, a hero holding less than `n`, and a hero at 0. For the drain, each test should also compare the caster's gain with the hero's loss. The drain with 4 points and a queued 2 makes a good partial case.

@@ -266,25 +266,35 @@
 bool SpiritCutter(Actor& a) {
   Game& g = a.g;
   Say(g, SJ("スターソード>ブッカ・ブー刀"));
-  const i32 n = g.Random(2) + Div(a.S, 25) + a.L;
-  g.my.sp -= n;
+  i32 n = g.Random(2) + Div(a.S, 25) + a.L;
+  if (g.my.sp > 0) {
+    if (n > g.my.sp) n = g.my.sp;  // no more than the hero has
+    g.my.sp -= n;
+    ShakeWindow(g);
+    RefreshStatus(g);
+    Say(g, g.my.name + SJ("の精霊が") + Num(n) + SJ("削られた"));
+  } else {
+    Say(g, g.my.name + SJ("には削る精霊が残っていなかった"));
+  }
+  return false;
+}
+
+bool DrainMp(Actor& a) {
+  Game& g = a.g;
   ShakeWindow(g);
-  RefreshStatus(g);
-  Say(g, g.my.name + SJ("の精霊が") + Num(n) + SJ("削られた"));
-  return false;
-}
-
-bool DrainMp(Actor& a) {
-  Game& g = a.g;
-  ShakeWindow(g);
-  const i32 n = g.Random(5) + 6;
-  g.my.mp -= n;
-  RefreshStatus(g);
-  Say(g, SJ("Mpが") + Num(n) + SJ("吸い取られた"));
-  a.E.mp += n;
-  RefreshStatus(g);
-  g.target = g.turn_slot;
-  BlueSweep(g);
+  i32 n = g.Random(5) + 6;
+  if (g.my.mp > 0) {
+    if (n > g.my.mp) n = g.my.mp;  // the caster gains only what the hero loses
+    g.my.mp -= n;
+    RefreshStatus(g);
+    Say(g, SJ("Mpが") + Num(n) + SJ("吸い取られた"));
+    a.E.mp += n;
+    RefreshStatus(g);
+    g.target = g.turn_slot;
+    BlueSweep(g);
+  } else {
+    Say(g, a.E.name + SJ("はMpを吸い取れなかった"));
+  }
   return false;
 }
 
